The normalizeColumns benchmarks never look at what the computation produces. If a path leaves its columns wrongly normalised, or leaves B untouched, the run still reports a normal time and bandwidth, and that figure looks as trustworthy as a correct one. A run of the in-place or the value form whose columns do not sum to 1 up to rounding should be reported as a benchmark error instead of a figure. The message should make clear when the problem was found, how many columns are affected and what the first bad sum is. Timed work must stay as it is.

Both benchmark bodies in this file trust the code they measure. `normalize` makes an array, calls `run` once untimed, times further calls, and then reports bytes. `valueForm` times calls that write `b` and then reports bytes as well. Neither looks at a single element afterwards, so the only ways for a bad path to show itself are a crash or an odd timing.

That is a real weakness, because a broken path tends to look fast. If a kernel returned early or skipped a group of columns, its run would finish sooner and still be credited with the full `2.0 * a.size() * sizeof(double)` bytes per iteration. The comment on the untimed call also states that from there on every column sums to ~1. The timed loop relies on that claim to keep the values finite and normal, yet nothing confirms it.

The property to check is already in that comment: after normalisation, each column sums to about 1. I add a helper, `checkNormalized`, that sums the columns in row order and compares each sum with 1. The alternative is to run the reference loop on a second copy and compare bits. That would be stricter, but it needs another array of the full size and another full computation for every run. Exact bits are a matter for the module's tests, which probably cover them already. Here I only need to know that the figure belongs to a normalisation that worked.

The tolerance needs some care, because an exact comparison with 1 would fail on correct results. For positive values, the sum that a column was divided by has a relative error below `rows` half-epsilons. The sum taken by the check has the same bound, and each quotient adds half an epsilon. Together that is about `rows * epsilon`, so `2.0 * rows * epsilon` leaves a factor of two. For 4096 rows the tolerance is 2^-39, about 1.8e-12, and for 1048576 rows it is 2^-31. Both are far below any error that a wrong divisor or a skipped column would cause. The bound does not grow with the number of timed calls, because each call divides by a freshly computed sum.

NaN must count as a failure. The helper skips a column only when `std::fabs(sum - 1.0) <= tolerance` is true, and that comparison is false for a NaN sum, so such a column is counted as wrong. An infinite sum fails in the same way.

Take a two-row column holding 0.5 and 1.5. A correct path divides by 2 and leaves 0.25 and 0.75, which sum to 1, so the run reports its figure as it does today. Now suppose a path drops the last row from the sum. It divides by 0.5 and leaves 1 and 3. The next call divides by 1 and changes nothing, so the values stay finite and the present code reports a clean bandwidth. With the check, a one-column array of this kind gives "before timing: 1 of 1 columns do not sum to 1; the first is column 0, with sum 4".

The value form has a similar case. `b` starts zero-filled, so a path that never writes it leaves zeros. Today a 4096 x 4096 run of that kind still claims 268435456 bytes per iteration. With the check it reports "after timing: 4096 of 4096 columns do not sum to 1; the first is column 0, with sum 0". The count is useful because it separates one bad group of columns from a total failure.

The in-place form is checked twice. The first check follows the untimed call and saves timing a path that is already wrong. The second follows the loop, because the timed calls rewrite the same array and could spoil it later. The value form has nothing to check beforehand, since `b` holds only zeros until the first call, so it is checked once after the loop. For `newArray`, `b` is then the array from the last iteration.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called before or after the timed loop. It does not leave the function, so both callers return as soon as the helper returns false, and `setBytes` is not reached. I pass a `char` buffer because the function accepts a C string in older and newer releases of the library. Throwing or aborting instead would lose the remaining benchmarks of the binary.

The check sits outside `for (auto _ : state)`, so the timed calls are unchanged, and only the wall time of a run grows by one or two read passes. A test should pin down that correct paths pass for tall, wide and square shapes. It should also pin down that an untouched zero array, a wrong divisor and a NaN element each produce the error. The comment at the top of the file should describe the check too, since it explains how the runs are set up.

@@ -16,10 +16,18 @@
 // (the data movement alone); "/value-new-array" also makes B zero-filled on
 // every call, as the host's new result array is, so page faults are timed.
 // A is only read, so it needs no preparation.
+//
+// Every run of the computation is checked outside the timer: the columns must
+// sum to 1 up to rounding, in the in-place form before and after the timed
+// calls, in the value form after them. A run that fails the check is reported
+// as an error saying which columns are wrong, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,14 +50,50 @@
     return a;
 }
 
+// Checks that every column of the rows x columns array a sums to 1 up to
+// rounding. If not, marks the run as failed, with a message that counts the
+// wrong columns and gives the first one, and returns false: the caller then
+// returns without reporting bytes. when says at which point of the run.
+//
+// For positive values the sum a column was divided by and the sum taken here
+// are each off by less than rows half-epsilons, and each quotient by half an
+// epsilon: about rows * epsilon in all, of which the tolerance is twice.
+bool checkNormalized(benchmark::State& state, const std::vector<double>& a, int32_t rows,
+                     int32_t columns, const char* when) {
+    const double tolerance = 2.0 * rows * std::numeric_limits<double>::epsilon();
+    int32_t wrong = 0;
+    int32_t firstWrong = 0;
+    double firstSum = 0.0;
+    const double* column = a.data();
+    for (int32_t j = 0; j < columns; ++j, column += rows) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < rows; ++i) sum += column[i];
+        if (std::fabs(sum - 1.0) <= tolerance) continue;  // false for a NaN sum
+        if (wrong++ == 0) {
+            firstWrong = j;
+            firstSum = sum;
+        }
+    }
+    if (wrong == 0) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s: %d of %d columns do not sum to 1; the first is column %d, with sum %.17g",
+                  when, static_cast<int>(wrong), static_cast<int>(columns),
+                  static_cast<int>(firstWrong), firstSum);
+    state.SkipWithError(message);
+    return false;
+}
+
 void normalize(benchmark::State& state, int32_t rows, int32_t columns, Normalize run) {
     std::vector<double> a = positiveArray(rows, columns);
     run(a.data(), rows, columns);  // untimed: from here on every column sums to ~1
+    if (!checkNormalized(state, a, rows, columns, "before timing")) return;
     for (auto _ : state) {
         run(a.data(), rows, columns);
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
+    if (!checkNormalized(state, a, rows, columns, "after timing")) return;
     mexkit_bench::setBytes(state, 2.0 * static_cast<double>(a.size()) * sizeof(double));
 }
 
@@ -65,6 +109,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    if (!checkNormalized(state, b, rows, columns, "after timing")) return;
     mexkit_bench::setBytes(state, 2.0 * static_cast<double>(a.size()) * sizeof(double));
 }
 
